The tests that drive the external Python client are awkward to read and say little when they fail. Each run splits its result between a returned list of lines and an exit code written into a shared variable, and the runs that should be refused discard the output. A failed check for an echoed message does not show what the client printed. Let one run give one result, and let failed Python client checks show the client's output. Refused clients should also be checked for having received no echo, and the accepted browser-extension origin for having received its own.

The fixture's python helper has two result channels. It returns the output as a vector of lines, and it writes the exit code through an int pointer. Every caller therefore has to declare an int exitCode before the first run, pass its address, and remember that the variable now describes the latest run. That is an outdated way to return two values in a file that already uses C++17 features such as std::size.

The shared variable does not give a wrong verdict today. The helper assigns *exitCode on every call, so a stale value from an earlier run cannot leak into a later check. The cost is in reading: EXPECT_EQ(exitCode, 2) only makes sense once I have found the call above it that last wrote the variable, and in the certificate test three different calls do so.

The second weakness is what happens to the output. The origin loop and the refused TLS runs call python as a bare statement and drop the returned lines. If one of them ends with an unexpected code, the failure names two numbers and perhaps an origin or a certificate name, while the client's own words about why it ended are gone.

The checks that do use the output have a similar problem. They compare the result of std::find with lines.end() through EXPECT_NE. When the line is missing, GoogleTest can only describe two iterators, which tells a maintainer nothing about what the client printed. The intent, that the client received a given message, is also buried in iterator arithmetic written out three times.

I let python return a small struct, PythonRun, holding the exit code and the whole output. It has one member function, received, which answers whether the output contains the line "received: " followed by the given text. It returns a GoogleTest AssertionResult, so EXPECT_TRUE on it prints the missing line and the complete output on failure. RawClient already reports its steps in that form, so the tests keep one style for both kinds of client.

An alternative is to hand back the CommandOutcome of runPythonClient directly. That removes the helper, but its exitStatus is an optional, and every caller would then deal with the empty case and still search the output for itself. Returning a std::pair is shorter, but first and second would hide the meaning again. A named struct is the smallest thing that makes the call sites read as statements about a run.

I keep -1 as the exit code when there is no exit status. CommandOutcome leaves exitStatus empty when the command could not start or did not end in time, and value_or(-1) maps that to the same number as the present conditional expression. Neither 0 nor 2, the two codes these tests expect, can be confused with it, so a client that hangs still fails its check. The outcome's separate error text stays unused, as it is now.

Take an output of "received: page|one" and "received: page|two" on two lines with exit code 0. The present helper builds a vector of two strings, and both searches find their element. Under the new code received("page|one") matches the first line and received("page|two") matches the second, so the verdict is the same. If the second line were absent, the present check would fail with two iterators, whereas the new one says that there is no line "received: page|two" and prints the one line that did come.

The match stays a comparison of whole lines. Searching the output for a substring would be shorter, but it would accept "received: page|onetwo" for page|one, which loosens the check. I therefore keep std::getline over a std::istringstream and compare each line for equality, now inside received. An empty output yields no lines and so gives a failure, just as std::find over an empty vector reports its end.

With one value per run, the refused cases can say more than an exit code. For "https://example.com" the loop expects 2, and today that number is all it looks at. The new loop also requires that "received: page|x" is absent, while for "moz-extension://a7c1", which expects 0, it requires that the line is present. This follows from what the service does: its callback echoes page|x because the body is not "quiet", and a client whose handshake is refused has no connection on which an echo could come back.

In that loop I unpack each pair as origin and exitCode with a structured binding, so that first and second disappear from the checks. The list of origins and their expected codes stays as it stands. Both checks stream the origin and the output, because a mismatch in one row is only useful when it says which row it was and what the client printed.

The certificate test has a related awkwardness. It copies the tls arguments and inserts --cert and --key once for vdi, and again inside the loop for rogue and client. Since a run is now a plain return value, a local lambda can take the certificate name and return the finished run, and the three cases differ only in that name. The run without a certificate still passes tls unchanged. The argument order is the same as before, so the client is started exactly as it is today.

That test gets the same sharpening. The vdi run must still exit with 0 and receive py|tls. The run without a certificate and the runs with rogue and client must still exit with 2, and they must now also show no echo of py|tls. No existing expectation goes away, and the extra ones rest on the same refusal that the exit code already reports.

Two small consequences remain. With std::find gone, I find no other use of an algorithm in these tests, so the algorithm header goes as well, while sstream stays because received reads the output through it. The helper now takes its arguments by const reference, because it only passes them on to runPythonClient, and the braced lists at the call sites bind to that just as well. Nothing outside the tests is affected, and the values to pin down are the ones the checks already name: exit codes 0 and 2, and the presence or absence of the echoed line.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -120,17 +119,30 @@
         return client;
     }
 
-    // Runs the Python client and returns its output split into lines; when no exit status is
-    // available, exitCode is set to -1.
-    std::vector<std::string> python(std::vector<std::string> args, int* exitCode)
+    // What one run of the Python client gave.
+    struct PythonRun {
+        int exitCode;       // -1 when no exit status is available
+        std::string output; // standard output and error
+
+        // Whether the client reported text as a message it received, on a line of its own; a
+        // failure shows the whole output.
+        ::testing::AssertionResult received(const std::string& text) const
+        {
+            const std::string expected = "received: " + text;
+            std::istringstream lines(output);
+            for (std::string line; std::getline(lines, line);) {
+                if (line == expected)
+                    return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "no line \"" << expected << "\" in the output:\n" << output;
+        }
+    };
+
+    // Runs the Python client with args and waits for its end.
+    PythonRun python(const std::vector<std::string>& args)
     {
         const auto outcome = HV::Test::runPythonClient(args);
-        *exitCode = outcome.exitStatus ? *outcome.exitStatus : -1;
-        std::vector<std::string> lines;
-        std::istringstream text(outcome.output);
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
+        return {outcome.exitStatus.value_or(-1), outcome.output};
     }
 
     std::string url(const std::string& scheme, const std::string& address) const
@@ -179,22 +191,22 @@
 
     // Fails instead of skipping when the distribution's python3-websockets is absent.
     ASSERT_FALSE(HV::Test::debianPython().empty()) << "Debian's python3-websockets is missing";
-    int exitCode = 0;
-    auto lines = python({"--url", url("ws", "127.0.0.1"), "--origin", HV::Test::testExtensionOrigin(), "--send",
-                         "page|one", "--send", "page|two"},
-                        &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "received: page|one"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "received: page|two"), lines.end());
+    const PythonRun extension = python({"--url", url("ws", "127.0.0.1"), "--origin", HV::Test::testExtensionOrigin(),
+                                        "--send", "page|one", "--send", "page|two"});
+    EXPECT_EQ(extension.exitCode, 0) << extension.output;
+    EXPECT_TRUE(extension.received("page|one"));
+    EXPECT_TRUE(extension.received("page|two"));
 
     // A web page's own origin is refused, an extension's accepted.
     const std::vector<std::pair<std::string, int>> origins = {
         {"https://example.com", 2}, {"moz-extension://a7c1", 0}, {"", 2}, {"SAFARI-EXTENSION://x", 2}};
     // An empty Origin and the uppercase SAFARI-EXTENSION scheme are refused like a web page's
     // origin; from this list only moz-extension is accepted.
-    for (const auto& origin : origins) {
-        python({"--url", url("ws", "127.0.0.1"), "--origin", origin.first, "--send", "page|x"}, &exitCode);
-        EXPECT_EQ(exitCode, origin.second) << origin.first;
+    for (const auto& [origin, exitCode] : origins) {
+        const PythonRun page = python({"--url", url("ws", "127.0.0.1"), "--origin", origin, "--send", "page|x"});
+        EXPECT_EQ(page.exitCode, exitCode) << origin << "\n" << page.output;
+        // Only an accepted client gets its message back.
+        EXPECT_EQ(bool(page.received("page|x")), exitCode == 0) << origin << "\n" << page.output;
     }
 }
 
@@ -227,22 +239,25 @@
     const std::vector<std::string> tls = {"--url", url("wss", HV::Test::kRemotePeerAddress),
                                           "--local-address", HV::Test::kRemotePeerAddress,
                                           "--ca", certificates.file("ca.crt"), "--send", "py|tls"};
-    int exitCode = 0;
-    auto withCertificate = tls;
-    withCertificate.insert(withCertificate.end(),
-                           {"--cert", certificates.file("vdi.crt"), "--key", certificates.file("vdi.key")});
-    auto lines = python(withCertificate, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "received: py|tls"), lines.end());
-
-    // Without a client certificate the Python client must fail with exit code 2.
-    python(tls, &exitCode);
-    EXPECT_EQ(exitCode, 2);
+    // One run with the base arguments and the named certificate with its key.
+    const auto pythonWith = [&](const std::string& name) {
+        auto args = tls;
+        args.insert(args.end(), {"--cert", certificates.file(name + ".crt"), "--key", certificates.file(name + ".key")});
+        return python(args);
+    };
+    const PythonRun accepted = pythonWith("vdi");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_TRUE(accepted.received("py|tls"));
+
+    // Without a client certificate the Python client must fail with exit code 2 and get no echo.
+    const PythonRun bare = python(tls);
+    EXPECT_EQ(bare.exitCode, 2) << bare.output;
+    EXPECT_FALSE(bare.received("py|tls")) << bare.output;
+    // The same holds with a certificate that is not the installation's.
     for (const std::string name : {"rogue", "client"}) {
-        auto other = tls;
-        other.insert(other.end(), {"--cert", certificates.file(name + ".crt"), "--key", certificates.file(name + ".key")});
-        python(other, &exitCode);
-        EXPECT_EQ(exitCode, 2) << name;
+        const PythonRun other = pythonWith(name);
+        EXPECT_EQ(other.exitCode, 2) << name << "\n" << other.output;
+        EXPECT_FALSE(other.received("py|tls")) << name << "\n" << other.output;
     }
 }
 
